The collision tests say which elements took part in a physics step, but not in what order things happened. A step that moved everything first and tested afterwards would be noticed only indirectly. Please pin down that order, that contact is judged at the position after the move, and that immovable elements are hit but get no turn themselves. Also cover neighbours to the left and above, a small sprite beside a half-transparent one, the next contact once the first has left, and whether the element that was hit reports a contact of its own after a removal. The game itself stays as it is.

The probe is the instrument of these tests, and at present it keeps separate tallies. `setPosition` increments `steps`, `collision` appends the other element's `objID` to `hits`, and `groundHit` increments `groundHits`. Each tally is right for its own element, but nothing relates the tallies of two probes to each other. From them I can tell that two elements both moved and that one reported a contact, but not whether the contact came before or after the other's move.

That order is part of what `objPhysics::updateWorld` promises. Its declaration says that it moves every movable element one frame, places its sprite and lets it test its collisions, one element after the other in list order. The removal cases depend on this, because an element removed by an earlier contact must not be moved afterwards. They show it only through who is missing, so a plain statement of the sequence is worth having.

I therefore want several probes to write into one shared record. Each probe gets a short name and an optional pointer to a vector of strings, and the three overrides add entries such as "a moves" or "a hits b". The pointer is null by default, so probes that do not ask for a journal behave as before. The existing counters stay, since the present checks read them.

One alternative is a global step counter stamped into every tally. It would give the same information, but the test would then have to compare numbers across several vectors, and a failure would print numbers without a story. With a single vector of strings, a mismatch prints the two sequences, and the wrong turn can be read straight from them.

For the order test I use three overlapping squares and a fourth element alone on the ground. Take `a` at 100, `b` at 105 and `c` at 110, all 20 pixels wide. The expected journal is a move and a contact for each in turn: `a` hits `b`, `b` hits `a`, and `c` hits `a`, because the first overlapping element in the list is the one reported. Then `d` moves and reaches the ground. If all moves came first, the present tallies would be identical for this layout, while the journal would begin with four moves and fail.

I run the same layout a second time with the positions of `a` and `c` exchanged. The journal must not change, because the turns follow the list and not the screen. Without this second arrangement, a walk sorted by x would also satisfy the test.

The contact must also be judged where the move leaves the sprite. I put a target at x = 113 and a runner 10 pixels wide at x = 100, which covers columns 100 to 109, so there is no contact before the step. At a speed of 8 pixels per frame the runner covers 108 to 117 afterwards and does touch the target. In the opposite case it starts at 107, which overlaps, and a speed of -8 brings it to columns 99 to 108, clear of the target. Two further cases keep the answer the same before and after.

Those numbers leave room on purpose. The runner needs only 4 pixels to reach the target and moves 8, and it cannot jump over it, so the test concerns the order of moving and testing and not the last digit of the integration. The declarations give speeds in pixels per frame. Forces keep their zero defaults, gravity is off by default, and the play field starts with no wind.

Immovable elements need a layout in which a wrongly granted turn would be seen. The wall is at (100, 10) with a height of 20, so it crosses the ground line, and the runner at (115, 25) overlaps it. If the wall were tested, it would report the runner. A second immovable element stands alone on the ground later in the list, where a test of its own would report the ground. Both must end with no steps, no hits and no ground hits, while the runner takes one step and reports the wall. I check this through `updateWorld` only, because the declaration makes the promise there. Whether `checkCollision` looks at `isMovable` itself would still have to be checked, so I do not rest anything on it.

The table of rectangle and pixel cases needs the other two sides. The cases next to the place I extend put B at x = 103 or x = 109, both to the right of A at 100. A comparison that is wrong only for a neighbour on the left or above could pass those. With B at (90, 300) its last column is 99, and with B at (100, 310) its last row is 225, so neither touches A. With B at (91, 309) exactly one pixel is shared, at column 100 and row 226, and that must count as a contact.

I also add sprites of unequal size, since the neighbouring cases pair pictures of the same dimensions. `leftHalf` at 100 is opaque in columns 100 to 104. A 4 by 4 square at x = 105 lies wholly inside the rectangle but only over clear pixels, so no contact is expected. At x = 104 its first column meets the last opaque one, and a contact is expected. The pair fixes the pixel test to a single column.

The list order test currently removes `first` and `second` together and then expects only the ground. That skips the state in between. Once `first` has gone, `tester` still overlaps `second`, so another call must add the number of `second` to `hits` and leave `groundHits` at 0. This shows that the search carries on with the remaining entries, and that the ground comes last even then. The three ground hits expected afterwards are unaffected.

In the removal cases, the element with index 3 is the one that element 2 touches, and what it reports is not checked now. Yet the outcome differs between cases. When element 2 removes itself, element 3 still takes its turn but has nothing left to touch, so it must report 0 contacts. When element 2 removes the earlier element 1, it is still there itself, and element 3 must report 1. In the remaining three cases element 3 is removed before its turn and reports 0. I add that count as a column and keep `stepped` and the other expectations.

Everything stays within the test code: the shared vector needs `<string>` and nothing else new. The journal is declared before the play field, so it outlives the elements that point to it, and a cast to `Probe` in the contact handler is safe because the tests that build probes fill the list with probes only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FlightWorld.h"
@@ -36,15 +37,32 @@
     int steps = 0;
     // Not owning: a probe may be asked to remove itself.
     std::vector<std::weak_ptr<objGameElement>> removeOnContact;
+    // What happened to the probes that share a journal, in the order it happened; none unless asked for.
+    std::vector<std::string>* journal = nullptr;
+    std::string name;
+
+    void keepJournal(std::vector<std::string>& shared, const std::string& probeName)
+    {
+        journal = &shared;
+        name = probeName;
+    }
+    void note(const std::string& event)
+    {
+        if (journal != nullptr) {
+            journal->push_back(name + event);
+        }
+    }
 
     void setPosition(float x, float y) override
     {
         objGameElement::setPosition(x, y);
         ++steps;
+        note(" moves");
     }
     void collision(objGameElement& other) override
     {
         hits.push_back(other.objID);
+        note(" hits " + dynamic_cast<const Probe&>(other).name);
         for (const auto& weak : removeOnContact) {
             if (const auto element = weak.lock()) {
                 element->imgChasis->remove();
@@ -52,7 +70,11 @@
             }
         }
     }
-    void groundHit() override { ++groundHits; }
+    void groundHit() override
+    {
+        ++groundHits;
+        note(" reaches the ground");
+    }
 };
 
 std::shared_ptr<Probe> probe(const Sprite& sprite, float x, float y)
@@ -89,6 +111,12 @@
         // B's opaque half lies beside A's opaque half: the rectangles overlap, the pixels do not.
         {"rectangles overlap, pixels apart", leftHalf, 103.0f, 300.0f, rightHalf, false},
         {"opaque halves overlap", leftHalf, 103.0f, 300.0f, leftHalf, true},
+        {"edges only shared on the left", solid(10, 10), 90.0f, 300.0f, solid(10, 10), false},
+        {"edges only shared above", solid(10, 10), 100.0f, 310.0f, solid(10, 10), false},
+        {"one pixel in from the upper left", solid(10, 10), 91.0f, 309.0f, solid(10, 10), true},
+        // A small square wholly inside A's rectangle: first over clear pixels, then one column on A's edge.
+        {"small one over the clear half", leftHalf, 105.0f, 297.0f, solid(4, 4), false},
+        {"small one at the opaque half", leftHalf, 104.0f, 297.0f, solid(4, 4), true},
     };
     for (const Case& c : cases) {
         FlightWorld world(false);
@@ -116,6 +144,10 @@
     EXPECT_EQ(tester->groundHits, 0);
     first->imgChasis->remove();
     first->leaveElements();
+    // With the first gone the next one in the list is reported, still before the ground.
+    tester->checkCollision();
+    EXPECT_EQ(tester->hits, (std::vector<int>{first->objID, second->objID}));
+    EXPECT_EQ(tester->groundHits, 0);
     second->imgChasis->remove();
     second->leaveElements();
     for (int frame = 0; frame < 3; ++frame) {
@@ -140,6 +172,85 @@
     }
 }
 
+// One step gives the elements their turns: each is moved, then tested, before the next one is moved.
+TEST(Collision, ElementsTakeTurnsInListOrder)
+{
+    struct Case {
+        const char* name;
+        float ax;
+        float cx;
+    };
+    // a, b and c overlap one another; their order on the screen makes no difference.
+    const Case cases[] = {{"left to right", 100.0f, 110.0f}, {"right to left", 110.0f, 100.0f}};
+    const std::vector<std::string> expected = {
+        "a moves", "a hits b", "b moves", "b hits a", "c moves", "c hits a", "d moves", "d reaches the ground",
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> journal;
+        FlightWorld world(false);
+        probe(solid(20, 20), c.ax, 300.0f)->keepJournal(journal, "a");
+        probe(solid(20, 20), 105.0f, 300.0f)->keepJournal(journal, "b");
+        probe(solid(20, 20), c.cx, 300.0f)->keepJournal(journal, "c");
+        // Alone, its lower half below the ground line.
+        probe(solid(20, 20), 400.0f, 10.0f)->keepJournal(journal, "d");
+        objPhysics::updateWorld();
+        EXPECT_EQ(journal, expected) << c.name;
+    }
+}
+
+// The contact is judged where the step's move leaves the sprite, not where it stood before.
+TEST(Collision, ContactIsJudgedAfterTheMove)
+{
+    struct Case {
+        const char* name;
+        float x;
+        double speedX;
+        bool before;
+        bool after;
+    };
+    // The target covers screen columns 113-122, the runner ten columns from its x on.
+    const Case cases[] = {
+        {"flies into it", 100.0f, 8.0, false, true},
+        {"flies off it", 107.0f, -8.0, true, false},
+        {"flies away from it", 100.0f, -8.0, false, false},
+        {"rests against it", 107.0f, 0.0, true, true},
+    };
+    for (const Case& c : cases) {
+        FlightWorld world(false);
+        const auto runner = probe(solid(10, 10), c.x, 300.0f);
+        const auto target = probe(solid(10, 10), 113.0f, 300.0f);
+        runner->checkCollision();
+        EXPECT_EQ(!runner->hits.empty(), c.before) << c.name;
+        runner->hits.clear();
+        runner->physics->speed = objVector(c.speedX, 0.0);
+        objPhysics::updateWorld();
+        EXPECT_EQ(!runner->hits.empty(), c.after) << c.name;
+        // The target's own turn comes later in the same step and finds the same.
+        EXPECT_EQ(!target->hits.empty(), c.after) << c.name;
+    }
+}
+
+// An immovable element has no turn of its own, but the others still run into it.
+TEST(Collision, ImmovableElementsAreHitButTestNothing)
+{
+    FlightWorld world(false);
+    // Both immovable ones reach below the ground line, and the wall touches the runner: a turn would show.
+    const auto wall = probe(solid(20, 20), 100.0f, 10.0f);
+    const auto runner = probe(solid(20, 20), 115.0f, 25.0f);
+    const auto block = probe(solid(20, 20), 300.0f, 10.0f);
+    wall->physics->isMovable = 0;
+    block->physics->isMovable = 0;
+    objPhysics::updateWorld();
+    EXPECT_EQ(runner->steps, 1);
+    EXPECT_EQ(runner->hits, std::vector<int>{wall->objID});
+    EXPECT_EQ(runner->groundHits, 0);
+    for (const auto& still : {wall, block}) {
+        EXPECT_EQ(still->steps, 0);
+        EXPECT_TRUE(still->hits.empty());
+        EXPECT_EQ(still->groundHits, 0);
+    }
+}
+
 // Handlers remove elements during the physics step: the step goes on with the elements that remain and
 // never moves one removed before its turn.
 TEST(Collision, RemovalDuringThePhysicsStep)
@@ -148,13 +259,14 @@
         const char* name;
         std::vector<int> removed;  // indices removed by element 2's contact
         std::vector<int> stepped;  // elements whose step ran (moved and tested)
+        std::size_t answers;       // contacts element 3, the one hit, reports in a turn of its own
     };
     const Case cases[] = {
-        {"itself", {2}, {0, 1, 2, 3, 4}},
-        {"an earlier one", {1}, {0, 1, 2, 3, 4}},
-        {"a later one", {3}, {0, 1, 2, 4}},
-        {"itself and the one it hit", {2, 3}, {0, 1, 2, 4}},
-        {"several later ones", {3, 4}, {0, 1, 2}},
+        {"itself", {2}, {0, 1, 2, 3, 4}, 0},
+        {"an earlier one", {1}, {0, 1, 2, 3, 4}, 1},
+        {"a later one", {3}, {0, 1, 2, 4}, 0},
+        {"itself and the one it hit", {2, 3}, {0, 1, 2, 4}, 0},
+        {"several later ones", {3, 4}, {0, 1, 2}, 0},
     };
     for (const Case& c : cases) {
         FlightWorld world(false);
@@ -176,6 +288,7 @@
         }
         EXPECT_EQ(stepped, c.stepped) << c.name;
         EXPECT_EQ(elements[2]->hits.size(), 1u) << c.name;
+        EXPECT_EQ(elements[3]->hits.size(), c.answers) << c.name;
         EXPECT_EQ(gameElementList.size(), 5u - c.removed.size()) << c.name;
     }
 }
